The detail area of a selection row does not fully follow the update state. When a download state gives way to "no update", an offer, the mandatory note or the waiting note, the wait animation is never stopped. When the download is complete, the stopped animation still holds its place beside the text. Texts of earlier states also stay in pages that are no longer shown, and the area is sized by them. The animation should be visible and running only during a download, and the offer box and both status labels should be empty unless the current state uses them. Pages, wording and check states stay as they are.

In setProductUpdateInfo, each case of the switch on info.state sets three things by hand: m_displayState, the page of m_pDetails, and sometimes the animation. Only case 2 calls m_pAnimation->start(), and only cases 3 to 5 call m_pAnimation->stop(). Case 0 and case 1 do not mention the animation at all, so whatever it was doing before simply continues.

That is harmless as long as every download ends in state 3, 4 or 5. Nothing in this function enforces that order, though. If a row goes from state 2 to state 1, or to state 0 because the update is no longer available, the page changes but the animation has been started and not stopped. It probably keeps its timer going behind a page that nobody sees.

The second problem is on the progress page itself. That page holds m_pAnimation and m_pStatusLabelA next to each other, and both the download and the completed download use it. In states 3 to 5 the animation is stopped but not hidden, so it keeps its fixed size in the row and pushes "Download complete." to the right. It probably also still paints its last frame, which looks like a wait indicator that has frozen.

The third problem is in updateTexts, which writes only to the widget that the current state shows. The present comment says so openly: the other widgets keep old text. A QStackedWidget, however, takes its size hint from the largest of all its pages, not from the current one. The mandatory sentence in m_pStatusLabelB therefore still counts towards the width of the area after the row has moved on to a download.

All three have the same cause. The display state is meant to say what the row shows, but the page, the animation and the texts are each maintained separately, and a case that forgets one of them leaves it as it was. I could add a stop() to case 0 and case 1 and a hide() to cases 3 to 5. That would repair today's cases, but it would keep the arrangement that made them easy to miss.

I prefer to split the function into two questions. displayStateFor answers which display state belongs to an update info, and detailViewFor answers which page that display state has and whether the animation belongs to it. setProductUpdateInfo then applies the answer in one place, for every state alike. Both helpers can be free functions in the anonymous namespace, because the displayState_t values are public and neither helper needs a member of the widget. The class declaration can stay as it is.

A state that the row does not know needs care. Today the default case leaves m_displayState and the page alone, while the info is still stored and the texts are refreshed. I keep that by passing the present display state to displayStateFor and returning it in the default case. For example, state 2 with thirdNumber 3 followed by state 9 with thirdNumber 1 gives the progress page and "Downloading updates, about 1 minutes left." both now and afterwards.

Because the view is now applied on every call, such an unknown state would also reach the animation again, which it does not do today. I do not know whether start() rewinds an animation that is already running, so I call it only when isRunning() is false. Repeated state 2 infos, which probably arrive as the remaining minutes change, then leave a running animation undisturbed as well. stop() needs no such check: a new row that gets state 3 first already calls it without an earlier start().

Hiding the animation is enough to close the gap on the progress page, since a box layout gives no room to a widget that is explicitly hidden. m_pStatusLabelA then starts directly at the indent, like the content of the other detail pages. Making the animation visible again on the next state 2 restores the present look of a running download. I set the visibility before calling start(), so the animation is already part of its page when it begins.

For the texts I collect three local strings, offer, progress and note, and let the switch fill the one that the display state uses. After the switch all three are assigned to their widgets, so an unused widget becomes empty without any case having to clear it. The translated strings and the order of their parts do not change, nor does the newline before the size in the mandatory note. Clearing m_pUpdateBox affects only its text and not its check state, so what a row reports for install and update is unaffected.

Take a row that gets state 2 with thirdNumber 3, then state 0 with firstFlag false. Under the present lines the details are hidden, but the animation has had start() and no stop(), and m_pStatusLabelA still contains "Downloading updates, about 3 minutes left." Under the new lines the details are hidden in the same way, the animation is hidden and stopped, and the label is empty.

Now take state 0 with both flags true and secondNumber 42, followed by state 2 with thirdNumber 3. At present m_pStatusLabelB keeps the mandatory sentence with "Total download size 42MB" below it while the progress page is shown, and the stacked area stays at least as wide as that sentence. Afterwards the note is empty, and the width comes from the progress text or from the other pages. If the next state is 3, "Download complete." stands alone, whereas today the stopped animation sits before it.

A caller can notice one difference. The text of the update check box is now empty whenever the row is not showing the offer, where it used to keep the last offer. The selection page creates a row, hands it an info and later asks for the two check states, so it does not depend on that text. The page numbers also stay the same, and the details remain hidden exactly when there is nothing to show.

A test should pin down the transitions, because a fresh row for each state would not reveal the missing stop() or the leftover texts. From state 2 I would go in turn to state 0 without an update, to the offer, to the mandatory note and to state 1, and check each time that the animation is hidden and not running. States 3 to 5 need the same check together with the progress page still showing. A last case should go from the offer to state 2 and verify that the offer text is gone while an unticked update box stays unticked.

@@ -1,8 +1,9 @@
 /*
  * One product row for the selection page: an install check box carrying icon, name and
  * description, with an indented stacked detail area beneath it. setProductUpdateInfo maps the
- * engine's update state and two flags to a display state and a detail page. updateTexts then fills
- * in the widget that state shows. getInstallAndUpdateSelectionState reads both check boxes
+ * engine's update state and two flags to a display state, which alone decides the detail page and
+ * whether the download animation shows and runs. updateTexts then fills in the widget that state
+ * shows and empties the others. getInstallAndUpdateSelectionState reads both check boxes
  * whatever page is showing.
  */
 #include "Application/UI/CSelectionWidget.h"
@@ -26,6 +27,56 @@
 
 // These indices must follow the order of the addWidget calls in the constructor.
 enum detailPage_t { PageEmpty = 0, PageOffer = 1, PageProgress = 2, PageNote = 3 };
+
+// What the detail area shows for one display state. PageEmpty stands for a hidden area; animated
+// says whether the download animation is visible and running.
+struct detailView_t {
+    detailPage_t page;
+    bool animated;
+};
+
+detailView_t detailViewFor(int displayState)
+{
+    switch (displayState) {
+    case CSelectionWidget::DisplayOffer:
+        return {PageOffer, false};
+    case CSelectionWidget::DisplayRequired:
+    case CSelectionWidget::DisplayWaiting:
+        return {PageNote, false};
+    case CSelectionWidget::DisplayDownloading:
+        return {PageProgress, true};
+    case CSelectionWidget::DisplayComplete:
+        // The page of the download, but with nothing left to wait for.
+        return {PageProgress, false};
+    default:
+        return {PageEmpty, false};
+    }
+}
+
+// The display state for the engine's update state. A state that is not known here gives current,
+// so the row keeps its page.
+int displayStateFor(const productUpdateInfo_t& info, int current)
+{
+    switch (info.state) {
+    case 0:
+        // Here firstFlag says whether an update exists and secondFlag whether it is mandatory.
+        if (!info.firstFlag)
+            return CSelectionWidget::DisplayNothing;
+        // A mandatory update shows only the note page, so the update check box is not shown and
+        // keeps its current state.
+        return info.secondFlag ? CSelectionWidget::DisplayRequired : CSelectionWidget::DisplayOffer;
+    case 1:
+        return CSelectionWidget::DisplayWaiting;
+    case 2:
+        return CSelectionWidget::DisplayDownloading;
+    case 3:
+    case 4:
+    case 5:
+        return CSelectionWidget::DisplayComplete;
+    default:
+        return current;
+    }
+}
 
 void setFontRole(QWidget* widget, const char* role)
 {
@@ -73,11 +124,12 @@
     // Starts checked, and no code here unchecks it. A row whose offer page never shows therefore
     // still reports update as true.
     m_pUpdateBox->setCheckState(Qt::Checked);
-    // Its text is two lines of markup: wrapped, never cut.
+    // Its text, set only while the offer shows, is two lines of markup: wrapped, never cut.
     m_pUpdateBox->setWordWrap(true);
     setFontRole(m_pUpdateBox, "installer.page.text.normal");
 
-    // Starts with an empty frame list; only start and stop are used later.
+    // Starts with an empty frame list, which is never filled; setProductUpdateInfo shows and starts
+    // it for a download, and hides and stops it otherwise.
     m_pAnimation = new CIxoAnimationWidget(this, QList<QPixmap>());
     m_pAnimation->setFixedSize(m_pAnimation->sizeHint());
 
@@ -96,6 +148,7 @@
     empty->setFixedSize(0, 0);
     m_pDetails->addWidget(empty);
     m_pDetails->addWidget(indentedPage(new QFrame, m_pUpdateBox));
+    // While the animation is hidden it takes no room, and the label starts at the indent.
     m_pDetails->addWidget(indentedPage(new QWidget, m_pAnimation, m_pStatusLabelA));
     m_pDetails->addWidget(indentedPage(new QWidget, m_pStatusLabelB));
     // Hidden until an update state needs a detail page.
@@ -138,51 +191,17 @@
 void CSelectionWidget::setProductUpdateInfo(const productUpdateInfo_t& info)
 {
     m_updateInfo = info;
-    // In state 0, firstFlag says whether an update exists and secondFlag whether it is mandatory.
-    const bool updateAvailable = info.firstFlag;
-    const bool mandatory = info.secondFlag;
-    // State 0 shows nothing, the offer, or the mandatory note. 1 shows the waiting note, 2 the
-    // progress page with the animation running, and 3 to 5 the progress page with the animation
-    // stopped. Any other state leaves the page as it was but still stores the info and refreshes
-    // texts.
-    switch (info.state) {
-    case 0:
-        if (!updateAvailable) {
-            m_displayState = DisplayNothing;
-            m_pDetails->setCurrentIndex(PageEmpty);
-            m_pDetails->hide();
-        } else {
-            // A mandatory update shows only the note page, so the update check box is not shown
-            // and keeps its current state.
-            m_displayState = mandatory ? DisplayRequired : DisplayOffer;
-            m_pDetails->show();
-            m_pDetails->setCurrentIndex(mandatory ? PageNote : PageOffer);
-        }
-        break;
-    case 1:
-        // The waiting text is shown on its own, without the animation.
-        m_displayState = DisplayWaiting;
-        m_pDetails->show();
-        m_pDetails->setCurrentIndex(PageNote);
-        break;
-    case 2:
-        m_displayState = DisplayDownloading;
-        m_pDetails->show();
-        m_pDetails->setCurrentIndex(PageProgress);
+    m_displayState = displayStateFor(info, m_displayState);
+    const detailView_t view = detailViewFor(m_displayState);
+    m_pDetails->setCurrentIndex(view.page);
+    m_pDetails->setVisible(view.page != PageEmpty);
+    m_pAnimation->setVisible(view.animated);
+    // A running animation is left alone when another info arrives during the download.
+    if (!view.animated)
+        m_pAnimation->stop();
+    else if (!m_pAnimation->isRunning())
         m_pAnimation->start();
-        break;
-    case 3:
-    case 4:
-    case 5:
-        m_displayState = DisplayComplete;
-        m_pDetails->show();
-        m_pDetails->setCurrentIndex(PageProgress);
-        m_pAnimation->stop();
-        break;
-    default:
-        break;
-    }
-    // Refreshes the text of the widget the new state shows; the other widgets keep old text.
+    // Also for a state that is not known here: its numbers may have changed.
     updateTexts();
 }
 
@@ -194,30 +213,36 @@
 void CSelectionWidget::updateTexts()
 {
     const QString hint = QStringLiteral("installer.page.text.hinttext");
-    // DisplayNothing falls to default and changes no text.
+    // The stacked area is sized by its largest page, shown or not, so a text that the display state
+    // does not use stays empty. DisplayNothing falls to default and leaves all three empty.
+    QString offer;
+    QString progress;
+    QString note;
     switch (m_displayState) {
     case DisplayOffer:
-        m_pUpdateBox->setText(twoLines(hint, tr("Download and install the latest version (highly recommended)"),
-                                       hint, downloadSizeText(m_updateInfo.secondNumber)));
+        offer = twoLines(hint, tr("Download and install the latest version (highly recommended)"),
+                         hint, downloadSizeText(m_updateInfo.secondNumber));
         break;
     case DisplayRequired:
         // A plain label, so a newline puts the size on its own line; secondNumber is given as
         // megabytes.
-        m_pStatusLabelB->setText(
-            tr("Mandatory updates must be downloaded before continuing with the installation.")
-            + QLatin1Char('\n') + downloadSizeText(m_updateInfo.secondNumber));
+        note = tr("Mandatory updates must be downloaded before continuing with the installation.")
+            + QLatin1Char('\n') + downloadSizeText(m_updateInfo.secondNumber);
         break;
     case DisplayDownloading:
         // thirdNumber fills the minutes left.
-        m_pStatusLabelA->setText(tr("Downloading updates, about %1 minutes left.").arg(m_updateInfo.thirdNumber));
+        progress = tr("Downloading updates, about %1 minutes left.").arg(m_updateInfo.thirdNumber);
         break;
     case DisplayComplete:
-        m_pStatusLabelA->setText(tr("Download complete."));
+        progress = tr("Download complete.");
         break;
     case DisplayWaiting:
-        m_pStatusLabelB->setText(tr("Updates waiting to be downloaded."));
+        note = tr("Updates waiting to be downloaded.");
         break;
     default:
         break;
     }
-}
+    m_pUpdateBox->setText(offer);
+    m_pStatusLabelA->setText(progress);
+    m_pStatusLabelB->setText(note);
+}
